The evaluator fuzz target judges a run by its exit status and its diagnostic. The status is a single bit, so the command can read a different stretch of the tokens than the reference evaluator does and still pass. After the run, nothing looks at the writable argument vector either, although the command is documented to change it only in two narrow ways. When an expression evaluates without a syntax error, the target should confirm that both evaluators stopped at the same token. After every run it should confirm that the arguments carry no change beyond those two.

The harness runs the command on writable copies of the tokens, runs the reference evaluator on the same tokens, and then compares two values: `status == expected_status` and `errors == expected_errors`. For an expression without a syntax error the second comparison is between two empty strings, so the whole verdict rests on whether the status is 0 or 1. Two parsers that disagree about the grammar will agree on that bit much of the time.

The missing information already exists on both sides. `command.h` declares `arg_cursor`, one per process, with `count`, `vector` and `position`, where `position` is the index of the next token. The reference keeps its own `count` and `position`. At the end of a run these say how far each evaluator read, and comparing them is a much sharper test than comparing one truth value.

The argument memory is the other blind spot. The present comment in the harness says that the command may shorten a path in place and that it overwrites the vector's entry after the last usable argument. That is a contract on what the command writes, but it serves only as the reason for making copies. Once `run_command` returns, `storage` and `argv` are not inspected, so a stray write that stays inside a buffer goes unnoticed.

Take `test -t abc` as a first example. By its declaration, `next_integer_token` consumes nothing when the token is no integer, so the cursor should stop at 2 while `count` is 3. Suppose the command consumed `abc` anyway but still asked about the default descriptor. It would exit with the same status and an empty diagnostic, and the present checks would accept it. With the cursor compared, the command stands at 3 and the reference at 2, and the run fails. I am relying here on the reference leaving `abc` unread, which it probably does because it is written from the same rules.

The second example is about memory. For `test -d d/` the copy at index 2 holds `d`, `/` and a terminator, and the command may turn the slash into a second terminator. Today that copy is not looked at. With the new check the change passes, because index 2 is recorded as the operand of a `-d` and exactly one trailing slash is gone. If the same cut happened for `test -f d/`, index 2 would not be recorded and the check would fail, whereas the present code only notices if the status happens to change.

The cursors cannot be compared raw. `next` in the reference does `position++` before it looks at `count`, so an optional read at the end moves the cursor past the end, and the header says the command's `position` may run past `count` too. How many such reads each side gives back is an internal matter. I therefore treat any position past the end as the end itself, by limiting both values to `reference.count`. This loses nothing, since no token lies beyond that index.

I compare the cursors only when the reference has evaluated the expression to the end. After a syntax error the command may have read the offending tokens in another order before it complained, and the diagnostic already covers that case. When `count <= 1` the reference returns 1 without evaluating, and I do not know whether the command prepares its cursor before it exits there. A `finished` flag, set right after `either()` returns, expresses exactly this condition. It needs the result of `either()` held in a local first, because the present `return either() ? 0 : 1;` leaves no room for it.

`check_cursor` also compares the two counts and requires `arg_cursor.vector[arg_cursor.count]` to be null, which the header promises. The count matters for the bracket form, where the closing `]` is not a usable argument. If the command left `]` in its count, most expressions would still give the same status, because the trailing token is probably ignored.

For the memory check I need to know which operands a `-d` asked about. The reference is the right place to learn it, since it already decides which token is an operator and which is an operand. In `case 'd'` the operand has just been read, so its index is `position - 1`, and I store it in `directory_operands`. Scanning the tokens for `-d` followed by something would be simpler but wrong: in `-n -d d/` the word `-d` is an operand, and that scan would permit a cut that must not happen.

The indexes come out in ascending order, because the cursor does not step back over a `-d` operand once it is evaluated. This lets the check walk the arguments and the recorded indexes together in one pass. That is worth having in a fuzz target, where a run can carry many hundreds of tokens and a linear search per token would cost throughput.

The copies, the pointers and the rules for changing them belong together, so I move the construction out of the harness into a small `ArgumentVector` type that also holds the check. The copies are made as before, each sized to its text plus terminator, so a memory checker still has tight bounds around every argument. The type refers to the harness's `tokens` for the text before the run. That vector outlives it and is passed to the command only as copies.

The check is deliberately permissive about the two allowed changes. `is_directory_path` is documented as one that may shorten its path, so an uncut `d/` passes as well as a cut one, and a drive root that keeps its separator is fine. The operand `/` must stay whole, which agrees with the reference's comment that the slash goes except from `/` itself. The pointer at `reference.count` may be its old value or null, and other pointers must be unchanged. This also covers a bracket run without its `]`, whether or not the command has cleared that entry before it reports the error.

One point still rests on the declarations. `is_regular_path` and `has_content_path` take a `char*` as well, but only `is_directory_path` is documented as altering its argument. I take that as the contract. If one of the other two did write to its path, the new check would report it, and that is what it is for.

The format of the fuzz input does not change, so saved inputs keep their meaning, and the existing checks on status, diagnostic and the out-of-memory text stay as they are. The seeds worth keeping are `-t abc`, `-d d/`, `-d /`, `-f d/`, `-n -d d/`, a bracket expression with its `]` and one without it. Between them they exercise an unread trailing token, both sides of the shortening rule, and the entry after the last usable argument.

@@ -4,7 +4,9 @@
 // contract (status 0 or 1, a diagnostic only with status 1, one line that
 // starts "test: "; nothing can reach standard output, as the platform offers
 // no way to write there) and compared with an evaluator written apart from the
-// command's, from the grammar's rules.
+// command's, from the grammar's rules. After an expression without a syntax
+// error the two must also have stopped at the same token, and every run must
+// leave its arguments as they were, but for the changes ArgumentVector names.
 //
 // Input: a byte choosing the program name, a byte of platform settings, then
 // one byte per token: a token of the list below, or a raw token of up to
@@ -65,6 +67,10 @@
     int32_t allocations_left;
     bool drive_designators;
     bool ran_out_of_memory = false;
+    // The expression was evaluated to its end, without a syntax error.
+    bool finished = false;
+    // The positions of the operands that a "-d" asked about, ascending.
+    std::vector<int32_t> directory_operands;
 
     const std::string* next(bool optional) {
         int32_t at = position++;
@@ -150,6 +156,7 @@
                     case 'f': file = status(operand); return file != nullptr && file->type != PLATFORM_TYPE_DIRECTORY;
                     case 's': file = status(operand); return file != nullptr && file->size > 0;
                     case 'd': {
+                        directory_operands.push_back(position - 1);  // the operand just read
                         if (drive_designators && operand.size() == 2 && operand[1] == ':') return true;
                         // One trailing '/' goes first, except from "/" itself, so
                         // "f/" asks about the file "f" (and takes a record).
@@ -193,13 +200,79 @@
                 if (count <= 0 || tokens[static_cast<size_t>(count)] != "]") throw SyntaxError{"] missing"};
             }
             if (count <= 1) return 1;
-            return either() ? 0 : 1;
+            const bool truth = either();
+            finished = true;
+            return truth ? 0 : 1;
         } catch (const SyntaxError& error) {
             *diagnostic = "test: " + error.message + "\n";
             return 1;
         }
     }
 };
+
+// ---- What a run leaves behind. ----
+
+// Writable copies of the tokens, and the vector of pointers to them that the
+// command gets as its argv. The command may change two things here: it may
+// cut one trailing '/' off the operand of a "-d", and it may set the entry
+// after the last usable argument to null.
+struct ArgumentVector {
+    const std::vector<std::string>& tokens;  // what the copies held before the run
+    std::vector<std::vector<char>> storage;  // one text each, its terminator included
+    std::vector<char*> entries;              // the texts in storage, then a null
+
+    explicit ArgumentVector(const std::vector<std::string>& source) : tokens(source) {
+        for (const std::string& token : tokens) {
+            storage.emplace_back(token.c_str(), token.c_str() + token.size() + 1);
+        }
+        for (std::vector<char>& text : storage) entries.push_back(text.data());
+        entries.push_back(nullptr);
+    }
+
+    // The text is byte for byte what it was.
+    bool unchanged(size_t at) const {
+        return memcmp(storage[at].data(), tokens[at].c_str(), tokens[at].size() + 1) == 0;
+    }
+
+    // The text has lost one trailing '/' and is otherwise what it was; "/"
+    // itself has none to lose.
+    bool shortened(size_t at) const {
+        const std::string& before = tokens[at];
+        const size_t length = before.size();
+        if (length < 2 || before.back() != '/') return false;
+        const char* after = storage[at].data();
+        return memcmp(after, before.c_str(), length - 1) == 0 && after[length - 1] == '\0' && after[length] == '\0';
+    }
+
+    // Fails on any change but the two. The reference has run by now.
+    void check(const Reference& reference) const {
+        const std::vector<int32_t>& operands = reference.directory_operands;
+        size_t passed = 0;  // operands at earlier positions
+        for (size_t at = 0; at < storage.size(); ++at) {
+            const int32_t index = static_cast<int32_t>(at);
+            const bool after_last = index == reference.count;
+            CHECK(entries[at] == storage[at].data() || (after_last && entries[at] == nullptr));
+            const bool directory = passed < operands.size() && operands[passed] == index;
+            if (directory) ++passed;
+            CHECK(unchanged(at) || (directory && shortened(at)));
+        }
+        CHECK(entries.back() == nullptr);
+    }
+};
+
+// Compares where the two evaluators stopped, after an expression that the
+// reference finished: the status is one bit, and different readings of the
+// tokens can agree on it.
+void check_cursor(const Reference& reference) {
+    const int32_t count = reference.count;
+    CHECK(arg_cursor.count == count);
+    CHECK(arg_cursor.vector[arg_cursor.count] == nullptr);
+    // An optional read at the end moves a cursor past the count, and each side
+    // may give that back or not: any position past the end is the end.
+    const int32_t stopped = arg_cursor.position < count ? arg_cursor.position : count;
+    const int32_t expected = reference.position < count ? reference.position : count;
+    CHECK(stopped == expected);
+}
 
 // ---- The command, in process. ----
 
@@ -241,18 +314,10 @@
     fake_process.allocations_left = allocations;
     platform_set_error_code(0);
 
-    // The command gets writable copies: it may shorten a path in place, and
-    // it overwrites the vector's entry after the last usable argument.
-    std::vector<std::vector<char>> storage;
-    std::vector<char*> argv;
-    for (const std::string& token : tokens) {
-        storage.emplace_back(token.c_str(), token.c_str() + token.size() + 1);
-    }
-    for (std::vector<char>& text : storage) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    ArgumentVector arguments(tokens);
     const int32_t argc = static_cast<int32_t>(tokens.size());
 
-    const int status = run_command(argc, argv.data());
+    const int status = run_command(argc, arguments.entries.data());
     const std::string errors(fake_process.errors, fake_process.error_length);
     fake_release_allocations();
 
@@ -269,6 +334,8 @@
     const int expected_status = reference.run(&expected_errors);
     CHECK(status == expected_status);
     CHECK(errors == expected_errors);
+    if (reference.finished) check_cursor(reference);
+    arguments.check(reference);
     // A record that could not be allocated leaves its reason as the error
     // text (a syntax error may end the run before anyone looks).
     if (reference.ran_out_of_memory) {
